The AVX2 sharpening is described as one pass over the rows, but each row is really made in two. The blur of all three colours is first written to a buffer, then read back to be sharpened and interleaved. The few columns at each end are also summed a second time, divided one by one and patched into that buffer as single bytes. Please take each group of columns from the column sums to the finished output without storing a blur, and treat the end columns like the rest. The output must stay identical for every supported radius, factor and size.

For every row, `sharpenRows` first calls `blurRow` once per colour, which fills `blur[c]`. Only then does it walk the row in steps of 32 columns, load the blur back with `sharpen32(row[0] + at, blur[0] + at)` and its two siblings, and interleave. So the head comment's "one AVX2 pass over the bitmap rows" holds for the bitmap as a whole, but inside a row there are two walks with a buffer between them.

The buffer exists because of the end columns. `blurInner` divides the whole row by one divisor, that of a full window of 2r+1 columns. The r columns at each end see fewer columns, so their bytes come out wrong and `blurRow` repairs them. It sums the first and the last 16 columns again with `windowSum`, spills both vectors to `left` and `right`, divides r words from each with the scalar `divide`, and writes single bytes over what `blurInner` stored.

That repair is awkward in two ways. It computes 32 window sums per colour to use at most six of them. It also places byte stores on top of a 32-byte store that the sharpening step then loads as one vector. Such a load cannot be served from a single pending store, so it may have to wait until the bytes reach the cache, most likely on narrow rows. I have no measurement of this. The structure is reason enough to change it, and the gain should be measured separately.

If the end columns came out right in the vector division itself, nothing would need patching, and without patching the blur never has to reach memory. The sums already make this possible. They lie between zeros, so a window over an end column adds up exactly the columns inside the row. Only the divisor differs there.

A divisor per column normally means a multiplier and a shift per column, and AVX2 has no per-lane variable shift for 16-bit words. I avoid this by giving every column the shift of the whole window. With l taken from `divisorFor(rows * (2 * r + 1))`, each column gets `magic = ceil(2^(14+l) / count)`, and the quotient is the high word of the product shifted right by l - 2.

This is exact. Rounding the multiplier up adds less than 1, so for a window below 2^14 the computed quotient exceeds the true one by less than 1 / 2^l. Every count in the row is at most the whole count, which is at most 2^l, so the excess is less than 1 / count and cannot carry the quotient past the next integer. A whole window holds at least three pixels, so l is at least 2 and the shift l - 2 is never negative.

The multiplier must also fit in 16 bits. The smallest end window has r+1 of the 2r+1 columns, which is more than half, so its multiplier stays below 2^16. The largest one that occurs is 52429, for radius 3 with five rows, where the end count is 20 and the whole count 35. I want this checked at compile time, because a larger `kFusedMaxRadius` should not rest on a comment alone. The `static_assert` tests the smallest count for each radius and number of rows, and that count has the largest multiplier.

Take radius 1 on an interior row, where column 0 holds 200 in all three rows and column 1 holds 100. The window sum at column 0 is 900 over six pixels. Today `divide` uses magic 21846 and shift 3: 3600 * 21846 >> 16 is 1200, and 1200 >> 3 is 150. With the shared shift, the whole count is 9, so l is 4 and the magic for six pixels is 43691. Then 900 * 43691 >> 16 is 600, and 600 >> 2 is again 150. Factor 1 gives 200 + 50 = 250 either way.

A sum that does not divide evenly is the sharper check. For 1529 over the same six pixels, the present path gets 2038 >> 3 = 254, and the new one gets 1019 >> 2 = 254. The true quotient is 254.83, so both round down correctly.

The multipliers depend only on the number of rows in the window and on the width. `makeReciprocals` therefore refills them only when the row count changes, which happens in the few rows near the top and bottom of the picture. That replaces the compile-time `kDivisors` table with a handful of scalar divisions per picture. I considered a table of ready-made multiplier vectors for the two ends, but the step would then need separate cases for first, inner and last groups. One multiplier word per column keeps every step the same.

`blur32` produces the 32 quotients as two vectors of words and leaves the packing to the sharpening. `SmallFactor` packs them, because it works in byte lanes. `AnyFactor` needs words anyway, and today it widens bytes that `blurInner` has just packed. Handing over words removes that round trip, and the values are the same because a mean of bytes never exceeds 255.

The last step starts at `w - 32`, which need not be a multiple of 32, so `blur32` uses unaligned loads. Where the address is aligned, as it is for all the other steps, that should cost nothing extra. `blurInner` carried two vectors of sums from one step to the next, while `blur32` loads all four each time. I accept those two loads, since carrying vectors over would make the overlapping last step a special case. A step now never begins past `w - 32`, so it reads at most 16 words on either side of the row, and `kPad` can drop from 48 to 16 while the sums stay 32-byte aligned.

Nothing changes for callers. The fused sharpening is meant for widths of at least `kFusedMinWidth`, which is 34, so `w - 32` cannot wrap. The planes are still only read, and the overlapping last step still writes the same values twice. With the `Divisors` table gone, `std::size` has no user here, so the `<iterator>` include goes too.

A test should compare the output byte for byte with a plain scalar box mean and sharpen. It should cover radii 1 to 3, factors on both sides of `kMaxByteFactor` including negative ones, and heights down to 2, so that windows are clipped at the top and bottom at once. Widths of 40, 64 and 512 cover an overlapping last step, an exact multiple of 32 and the full buffers. Random planes plus an all-255 plane would exercise the end columns, and checking every window sum against every count that occurs would pin down the division by itself.

@@ -1,12 +1,11 @@
 // Unsharp mask (radius 1 .. 3) and interleave in one AVX2 pass over the bitmap rows. The box blur is
 // separable: running column sums over the clipped rows (16-bit; at most 7 x 255), then a window of
-// 2r+1 of those sums along the row (at most 49 x 255 < 2^14), divided by the count of pixels summed and
-// kept as bytes. Only the planes are read; each finished row goes straight to the output, so no blur
-// planes are used. Whole factors 1 .. 5 (the program's strengths 100 .. 500) sharpen in byte lanes.
+// 2r+1 of those sums along the row (at most 49 x 255 < 2^14), divided by the count of pixels summed.
+// Only the planes are read; 32 columns at a time go from the sums to the finished output in registers,
+// so no blur is stored. Whole factors 1 .. 5 (the program's strengths 100 .. 500) sharpen in byte lanes.
 // Built with -mavx2; only called after the processor has been asked for AVX2.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "geometry.h"
 #include "kernels_avx2.h"
@@ -17,7 +16,7 @@
 
 using namespace avx2;
 
-constexpr unsigned kPad = 48; // words; the in-register blur reads up to 47 past the row
+constexpr unsigned kPad = 16; // words; the in-register blur reads up to 16 before and past the row
 
 inline __m256i widen(const uint8_t* p) { // 16 bytes to 16 words
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -43,31 +42,39 @@
         sums[x] = static_cast<uint16_t>(sums[x] + (entering ? entering[x] : 0) - (leaving ? leaving[x] : 0));
 }
 
-// Every count of pixels a window of radius 3 or less can hold.
-struct Divisors {
-    Divisor of[(2 * kFusedMaxRadius + 1) * (2 * kFusedMaxRadius + 1) + 1];
-};
-constexpr Divisors makeDivisors() {
-    Divisors d{};
-    for (unsigned n = 1; n < std::size(d.of); ++n)
-        d.of[n] = divisorFor(n);
-    return d;
-}
-constexpr Divisors kDivisors = makeDivisors();
-
-inline unsigned divide(unsigned x, const Divisor& d) {
-    return ((4 * x * d.magic) >> 16) >> d.shift;
-}
-
-// sums[-r] + ... + sums[r] for 16 columns, added as a tree.
-template <unsigned r> inline __m256i windowSum(const uint16_t* sums) {
-    const auto at = [sums](int i) { return loadWords(sums + i); };
-    const __m256i inner = _mm256_add_epi16(_mm256_add_epi16(at(-1), at(0)), at(1));
-    if constexpr (r == 1) return inner;
-    const __m256i ring2 = _mm256_add_epi16(at(-2), at(2));
-    if constexpr (r == 2) return _mm256_add_epi16(inner, ring2);
-    const __m256i ring3 = _mm256_add_epi16(at(-3), at(3));
-    return _mm256_add_epi16(_mm256_add_epi16(inner, ring2), ring3);
+// Multiplier for windows of count pixels in a row whose whole windows have the shift l (divisorFor):
+// floor(x / count) == ((x * magic) >> 16) >> (l - 2) for every x below 2^14 and count up to 2^l, as
+// rounding magic up adds less than 1 / 2^l <= 1 / count. Whole windows hold at least 3 pixels, so l is
+// at least 2.
+constexpr uint32_t magicFor(unsigned count, unsigned l) {
+    return ((uint32_t{1} << (14 + l)) + count - 1) / count;
+}
+
+// The window at the very end of a row holds the fewest pixels and so has the largest multiplier.
+constexpr bool magicsFitWords() {
+    for (unsigned r = 1; r <= kFusedMaxRadius; ++r)
+        for (unsigned rows = 1; rows <= 2 * r + 1; ++rows)
+            if (magicFor(rows * (r + 1), divisorFor(rows * (2 * r + 1)).shift) > 0xffff) return false;
+    return true;
+}
+static_assert(magicsFitWords(), "the multipliers of the end columns must fit 16 bits");
+
+// The division of one bitmap row: a multiplier for each column, one shift for all.
+struct Reciprocals {
+    alignas(32) uint16_t magic[kMaxWidth];
+    __m128i shift;
+    unsigned rows; // rows per window they are made for; 0 = none yet
+};
+
+// Columns e and w-1-e see r+1+e columns for e < r, all others 2r+1.
+template <unsigned r> void makeReciprocals(unsigned rows, unsigned w, Reciprocals& to) {
+    if (rows == to.rows) return;
+    const unsigned whole = rows * (2 * r + 1), l = divisorFor(whole).shift;
+    std::fill_n(to.magic, w, static_cast<uint16_t>(magicFor(whole, l)));
+    for (unsigned e = 0; e < r; ++e)
+        to.magic[e] = to.magic[w - 1 - e] = static_cast<uint16_t>(magicFor(rows * (r + 1 + e), l));
+    to.shift = _mm_cvtsi32_si128(static_cast<int>(l - 2));
+    to.rows = rows;
 }
 
 // The window sum of the 16 columns of `at` from its neighbours in registers. Sums at +-2 and +-3 words
@@ -89,54 +96,31 @@
     return sum;
 }
 
-// floor(window / d) for every column from 0 in steps of 32, up to 31 past w (the sums have kPad zeros
-// beyond it, the blur row room for them), with aligned loads only. One divisor, that of a whole
-// (2r+1)-column window, serves the row: the r columns at each end, which see fewer, are put right by
-// the caller. Windows stay below 2^14, so ((4x * magic) >> 16) >> shift, the divisor's exact form,
-// equals (x * magic) >> (16 + shift - 2): no shift up first. Inner windows hold at least 2 x 3 pixels,
-// so the shift is at least 3.
+// The blur of 32 columns, in order, as words of 0 .. 255.
+struct Blurred {
+    __m256i lo, hi;
+};
+
+// Blurs the 32 columns from sums on; magic points at the multiplier of the first of them. The sums are
+// kept between zeros (kPad words on each side), so the windows at the ends of the row sum exactly the
+// columns inside, and their multipliers divide by just those.
 template <unsigned r>
-void blurInner(const uint16_t* sums, unsigned w, const Divisor& divisor, uint8_t* blur) {
-    const __m256i magic = _mm256_set1_epi16(static_cast<short>(divisor.magic));
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(divisor.shift - 2));
-    const auto words = [sums](int x) {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(sums + x));
+inline Blurred blur32(const uint16_t* sums, const uint16_t* magic, __m128i shift) {
+    const __m256i prev = loadWords(sums - 16), at = loadWords(sums);
+    const __m256i next = loadWords(sums + 16), after = loadWords(sums + 32);
+    const auto divide = [shift](__m256i window, const uint16_t* by) {
+        return _mm256_srl_epi16(_mm256_mulhi_epu16(window, loadWords(by)), shift);
     };
-    __m256i prev = words(-16), at = words(0);
-    for (int x = 0; x < static_cast<int>(w); x += 32) {
-        const __m256i next = words(x + 16), after = words(x + 32);
-        const __m256i lo =
-            _mm256_srl_epi16(_mm256_mulhi_epu16(windowSumInRegisters<r>(prev, at, next), magic), shift);
-        const __m256i hi =
-            _mm256_srl_epi16(_mm256_mulhi_epu16(windowSumInRegisters<r>(at, next, after), magic), shift);
-        store(blur + x, packBytes(lo, hi));
-        prev = next;
-        at = after;
-    }
-}
-
-// The r columns at each end see fewer columns. The sums are kept between zeros (kPad words on each
-// side), so a vector window over the first and the last 16 columns sums exactly the columns inside;
-// only those r counts differ, and they are divided one by one. The width is at least 16 + 2r.
-template <unsigned r> void blurRow(const uint16_t* sums, unsigned w, unsigned rows, uint8_t* blur) {
-    blurInner<r>(sums, w, kDivisors.of[rows * (2 * r + 1)], blur);
-    alignas(32) uint16_t left[16], right[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(left), windowSum<r>(sums));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(right), windowSum<r>(sums + w - 16));
-    for (unsigned e = 0; e < r; ++e) {
-        // Column e and column w-1-e each see r+1+e columns.
-        const Divisor& d = kDivisors.of[rows * (r + 1 + e)];
-        blur[e] = static_cast<uint8_t>(divide(left[e], d));
-        blur[w - 1 - e] = static_cast<uint8_t>(divide(right[15 - e], d));
-    }
+    return {divide(windowSumInRegisters<r>(prev, at, next), magic),
+            divide(windowSumInRegisters<r>(at, next, after), magic + 16)};
 }
 
 // v + (v - blur) * k limited to 0 .. 255, for 16 pixels in 16-bit lanes. k is within +-255 and d within
 // +-limit (limit * |k| <= 32767), so the product fits; where d was cut short the true result is past
 // 0 or 255 by more than 255 anyway, and the saturating add and pack give the same limit.
-inline __m256i sharpen16(const uint8_t* plane, const uint8_t* blur, __m256i k, __m256i limit) {
+inline __m256i sharpen16(const uint8_t* plane, __m256i blur, __m256i k, __m256i limit) {
     const __m256i v = widen(plane);
-    __m256i d = _mm256_sub_epi16(v, widen(blur));
+    __m256i d = _mm256_sub_epi16(v, blur);
     d = _mm256_max_epi16(_mm256_min_epi16(d, limit), _mm256_sub_epi16(_mm256_setzero_si256(), limit));
     return _mm256_adds_epi16(v, _mm256_mullo_epi16(d, k));
 }
@@ -147,8 +131,8 @@
     explicit AnyFactor(int factor)
         : k(_mm256_set1_epi16(static_cast<short>(factor))),
           limit(_mm256_set1_epi16(static_cast<short>(32767 / std::abs(factor)))) {}
-    __m256i operator()(const uint8_t* plane, const uint8_t* blur) const {
-        return packBytes(sharpen16(plane, blur, k, limit), sharpen16(plane + 16, blur + 16, k, limit));
+    __m256i operator()(const uint8_t* plane, const Blurred& blur) const {
+        return packBytes(sharpen16(plane, blur.lo, k, limit), sharpen16(plane + 16, blur.hi, k, limit));
     }
 };
 
@@ -158,8 +142,8 @@
 constexpr int kMaxByteFactor = 5;
 struct SmallFactor {
     int k;
-    __m256i operator()(const uint8_t* plane, const uint8_t* blur) const {
-        const __m256i v = load(plane), b = load(blur);
+    __m256i operator()(const uint8_t* plane, const Blurred& blur) const {
+        const __m256i v = load(plane), b = packBytes(blur.lo, blur.hi);
         const __m256i up = _mm256_subs_epu8(v, b), down = _mm256_subs_epu8(b, v);
         __m256i result = v;
         for (int i = 0; i < k; ++i)
@@ -173,7 +157,7 @@
                  std::size_t stride) {
     alignas(32) uint16_t sumsWithZeros[3][kPad + kMaxWidth + kPad] = {};
     uint16_t* const sums[3] = {sumsWithZeros[0] + kPad, sumsWithZeros[1] + kPad, sumsWithZeros[2] + kPad};
-    alignas(32) uint8_t blur[3][kMaxWidth + kPad];
+    Reciprocals reciprocals = {};
     for (unsigned y = 0; y < std::min(h, r); ++y)
         for (int c = 0; c < 3; ++c)
             slide(sums[c], planes[c] + y * w, nullptr, w);
@@ -184,17 +168,18 @@
             slide(sums[c], y + r < h ? planes[c] + (y + r) * w : nullptr,
                   y > r ? planes[c] + (y - r - 1) * w : nullptr, w);
         const unsigned top = y > r ? y - r : 0, bottom = std::min(h - 1, y + r);
-        for (int c = 0; c < 3; ++c)
-            blurRow<r>(sums[c], w, bottom - top + 1, blur[c]);
+        makeReciprocals<r>(bottom - top + 1, w, reciprocals);
+        const __m128i shift = reciprocals.shift;
 
         const uint8_t* const row[3] = {planes[0] + y * w, planes[1] + y * w, planes[2] + y * w};
         uint8_t* const line = out + y * stride;
         // Steps of 32 pixels; the last one overlaps the one before (same values written twice).
         for (unsigned x = 0; x < w; x += 32) {
             const unsigned at = std::min(x, w - 32);
-            storeInterleaved({sharpen32(row[0] + at, blur[0] + at), sharpen32(row[1] + at, blur[1] + at),
-                              sharpen32(row[2] + at, blur[2] + at)},
-                             line + 3 * at);
+            const auto sharpened = [&](int c) {
+                return sharpen32(row[c] + at, blur32<r>(sums[c] + at, reciprocals.magic + at, shift));
+            };
+            storeInterleaved({sharpened(0), sharpened(1), sharpened(2)}, line + 3 * at);
         }
     }
 }
